When we save an animated GIF, each later frame is cut down to the rectangle that changed, but inside that rectangle it still stores the colours of pixels the viewer's screen shows already. Those repeated colours often make files larger than they need to be.

Please add a save option called "Skip unchanged pixels", off by default and placed after "Interlaced". With it on, stretches of pixels that are already on screen should be stored as transparent wherever the frame's colour table has a value to spare. The animation must look the same, and saves without the option must come out as they do today.

The writer already keeps what this feature needs. For a file with more than one frame, `Write` allocates `canvas_`, a model of the viewer's screen with one colour per pixel, and fills it with `kShowsNothing`. `WriteFrame` does not use that model. It hands the encoder `frame.Row(y) + rect.left` for `rect.width` pixels, so each value inside the rectangle is stored even where the screen shows that colour already.

GIF has a cheap way to say that a pixel stays as it is: the transparent index in the graphic control block. A viewer leaves such a pixel alone, so writing that index where the colour is already present cannot change the picture. A long stretch then becomes one repeated value, which LZW usually packs better than the texture it replaces. That gain is a tendency and not a guarantee, which is one reason to make this an option.

The other reason is that the choice has side effects. A frame that is opaque today carries the transparency flag once some of its pixels are skipped, and a program that loads the file sees that flag. It may then mark the picture as transparent, or compose it in more colours than the table holds. Someone who saves without the option should not meet any of this, so the default is 0 and the ordinary path has to produce the same bytes as now.

The marker value needs the most care. If the frame is transparent and its key fits the table being written, the key is the right marker, because other pixels may already hold it. The fit has to be tested, because the table is only `1u << frame.bits()` entries long and the key may lie beyond it. With a 3-bit table and a key of 255, the pixel data could not express the key. A key beyond the table is probably one that no pixel uses, since the bits come from the values that occur, so a different index can take its place in the control block.

An opaque frame needs a value that none of its stored pixels uses. I count only the pixels inside the rectangle that are really written. A value that occurs solely in skipped pixels is free, because all of those pixels receive the marker anyway. This makes a spare value more likely even in a frame that uses its whole table. If there is still none, the frame is stored with its own colours, as now.

I considered widening the table by one bit to make room for a marker. That would double the table and could force a local one where the global table serves today, which may cost more than it saves. Staying inside `frame.bits()` keeps the decision about local tables, the size bits in the image descriptor and the encoder's starting width as they are.

Skipping each matching pixel separately would also be a poor choice. Isolated matches in a dithered area would break up patterns that LZW has already learned, and a flat area could turn into an alternation of colour and marker. I therefore skip only stretches of at least four matching pixels within a row. Four is a judgement and not a derived number, so it gets a named constant. Encoding each frame both ways and keeping the smaller result would be more exact, but it doubles the encoding work and needs output that can be thrown away.

Here is an example with two opaque frames, eight pixels wide and one high, that share a table of four different colours. The first frame holds 0 1 2 1 2 1 2 0 and the second holds 3 1 2 1 2 1 2 3. The ends differ, so the rectangle is the full width. Today the second frame stores 3 1 2 1 2 1 2 3, and as the last frame, with disposal 0, it has a control byte of 0. With the option on, the six inner pixels match the screen and the only value written is 3. The first free value is 0, so the row becomes 3 0 0 0 0 0 0 3, the control byte becomes 1 and the transparent index is 0. The viewer still shows the second frame correctly.

Now let the second frame be 3 1 2 1 3 1 2 3. The matching stretches are three and two pixels long, both below four, so no marker is chosen. The row, the control byte and the index are then the same with and without the option. A complete change of scene behaves the same way: nothing matches, and the frame stays opaque.

A pixel that shows nothing over a screen that shows nothing must not count as a match. Such a pixel already holds the key, and treating it as unchanged would gain nothing. Leaving it out also settles the first frame without a special case, since the model starts as `kShowsNothing` throughout and no colour can match it.

The timing of the model matters too. `canvas_` must still describe the screen before the current frame while that frame is being written. `UpdateCanvas` stores what the frame shows, and from the parameters it takes it is meant to run after the write. That order still has to be checked in `Write`. The model itself needs no new rule, because a skipped pixel leaves exactly the colour that the frame's own value stands for.

`Row` may return a shared buffer for images below 8 bits, and the loop's comment already warns that a row must reach the encoder before the next one is fetched. The substituted row therefore gets its own buffer, so neither the image nor the unpacked values are overwritten. A second buffer holds the marks for one row. Both are `width_` bytes long and are allocated only for an animation with the option on, with `kErrorOutOfMemory` on failure like the allocations beside them. The same marking step serves the choice of the marker and the writing, so the two cannot disagree about which pixels are skipped.

The interlace switch is read today as `request_->options[0]`, guarded by `kSaveOptions`. A second switch calls for a small shared accessor and named slots. The option list has to grow to two entries with "Interlaced" still first, because callers fill the slots by position. The header's description mentions only slot 0 and stays correct.

Tests should pin down the two rows above, including the control byte and the index, and should compare the bytes of a save with the option off against those of today. Further cases worth having are a transparent frame whose key lies beyond its written table, a rectangle whose stored pixels use every value of the table, an image below 8 bits, and an interlaced save. For each of them, the decoded frames should show the same colours as the source frames.

@@ -5,7 +5,8 @@
  * rows over it. The canvas stays indexed while the new colour table can show the pixels beneath,
  * and otherwise becomes 32-bit colour. On writing, two prepared frames are held at a time, because
  * the rectangle and disposal of one depend on what the next shows; in an animation a model of the
- * viewer's screen is updated after each frame.
+ * viewer's screen is updated after each frame. An option uses that model to store stretches of
+ * pixels the screen shows already as transparent ones, which tends to compress better.
  */
 #include "formats/gif.h"
 
@@ -621,6 +622,17 @@
 // What a viewer shows at a pixel: a colour 0x00RRGGBB, or this for nothing.
 constexpr uint32_t kShowsNothing = 0xFF000000;
 
+// Slots of the request's options, in the order of kOptions below.
+constexpr size_t kInterlacedSlot = 0;
+constexpr size_t kSkipUnchangedSlot = 1;
+
+// Says that a frame skips no pixels. Real pixel values end at 255.
+constexpr uint32_t kNoValue = 256;
+
+// Unchanged pixels are skipped only in stretches of at least this many. Shorter ones would break up
+// patterns the LZW table already holds and cost more than they save.
+constexpr int32_t kShortestSkip = 4;
+
 // One frame as it goes into the file: its pixels (a colour-key copy of a
 // frame with a mask), the bits its values need, and what each value shows.
 class OutgoingFrame {
@@ -739,6 +751,11 @@
       // The screen starts out showing nothing, not black, so that black pixels of a frame count as
       // a change.
       std::fill(canvas_.data(), canvas_.data() + canvas_.size(), kShowsNothing);
+      // Skipping needs a screen to compare with, so a single picture ignores the option.
+      if (Option(kSkipUnchangedSlot)) {
+        const uint64_t rowSize = static_cast<uint64_t>(width_);
+        if (!skipped_.Allocate(rowSize) || !row_.Allocate(rowSize)) return Fail(kErrorOutOfMemory);
+      }
     }
     if (!encoder_.Allocate()) return Fail(kErrorOutOfMemory);
     MemoryStream* stream = OutputStream(request_, GetImageSize(image) / 2, 32768);
@@ -783,6 +800,9 @@
   }
 
  private:
+  // An on/off option; off when the caller passes no options at all.
+  bool Option(size_t slot) const { return (flags_ & kSaveOptions) && request_->options[slot] != 0; }
+
   bool Fail(int32_t error) {
     request_->error = error;
     return false;
@@ -906,20 +926,79 @@
     }
   }
 
+  // Sets skipped_ to 1 for the pixels of row y that the screen shows already and to 0 for the
+  // others, counted from the left edge of `rect`. False when the row has nothing to skip.
+  bool MarkSkipped(OutgoingFrame& frame, const Rect& rect, int32_t y) {
+    const uint8_t* values = frame.Row(y) + rect.left;
+    const uint32_t* shown =
+        &canvas_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(rect.left)];
+    uint8_t* skipped = skipped_.data();
+    bool any = false;
+    int32_t start = 0;  // where the current stretch of matching pixels begins
+    // The step one past the row closes a stretch that reaches the right edge.
+    for (int32_t x = 0; x <= rect.width; ++x) {
+      // A pixel that shows nothing holds the transparent index as it is, so it is no match.
+      if (x < rect.width && shown[x] != kShowsNothing && frame.Shows(values[x]) == shown[x]) continue;
+      const bool skips = x - start >= kShortestSkip;
+      std::memset(skipped + start, skips ? 1 : 0, static_cast<size_t>(x - start));
+      if (x < rect.width) skipped[x] = 0;
+      any = any || skips;
+      start = x + 1;
+    }
+    return any;
+  }
+
+  // The value that skipped pixels of this frame are stored as, which then is its transparent index.
+  // kNoValue when the option is off, nothing can be skipped, or the table has no value to spare.
+  uint32_t ChooseSkipValue(OutgoingFrame& frame, const Rect& rect) {
+    if (!skipped_.size()) return kNoValue;
+    bool any = false;
+    // Only pixels that keep their own value count. A value found in skipped pixels alone is free.
+    bool written[256] = {};
+    for (int32_t y = rect.top; y < rect.bottom(); ++y) {
+      if (MarkSkipped(frame, rect, y)) any = true;
+      const uint8_t* values = frame.Row(y) + rect.left;
+      for (int32_t x = 0; x < rect.width; ++x)
+        if (!skipped_[static_cast<size_t>(x)]) written[values[x]] = true;
+    }
+    if (!any) return kNoValue;
+    const uint32_t tableSize = 1u << frame.bits();
+    // A key past the table cannot be stored as a pixel. No pixel uses it then, so another value may
+    // take its place.
+    if (frame.transparent() && frame.key() < tableSize) return frame.key();
+    for (uint32_t value = 0; value < tableSize; ++value)
+      if (!written[value]) return value;
+    return kNoValue;
+  }
+
+  // The pixels of row y inside `rect` as they are stored. The result lasts until the next call.
+  std::span<const uint8_t> RowToWrite(OutgoingFrame& frame, const Rect& rect, int32_t y, uint32_t skipValue) {
+    const uint8_t* values = frame.Row(y) + rect.left;
+    const size_t width = static_cast<size_t>(rect.width);
+    if (skipValue == kNoValue || !MarkSkipped(frame, rect, y)) return {values, width};
+    // Built in a buffer of its own, because `values` may point into the caller's image.
+    for (size_t i = 0; i < width; ++i) row_[i] = skipped_[i] ? static_cast<uint8_t>(skipValue) : values[i];
+    return {row_.data(), width};
+  }
+
+  // Expects canvas_ to hold the screen as it is before this frame is drawn.
   bool WriteFrame(StreamWriter& out, OutgoingFrame& frame, const Rect& rect, uint32_t disposal) {
+    const uint32_t skipValue = ChooseSkipValue(frame, rect);
+    const bool skips = skipValue != kNoValue;
     if (extended_) {
       out.Byte(kExtensionIntroducer);
       out.Byte(kGraphicControlLabel);
       out.Byte(4);
-      // Disposal 2 with transparency gives 9, the same layout the reader takes apart.
-      out.Byte(disposal << 2 | (frame.transparent() ? 1u : 0u));
+      // Disposal 2 with transparency gives 9, the same layout the reader takes apart. Skipped
+      // pixels make an opaque frame transparent in the file.
+      out.Byte(disposal << 2 | (frame.transparent() || skips ? 1u : 0u));
       // Milliseconds are cut down to hundredths, so 25 is stored as 2. Negative delays become 0
       // and long ones stop at 65535.
       out.U16LE(static_cast<uint32_t>(std::clamp<int32_t>(frame.image()->delay / 10, 0, 0xFFFF)));
-      out.Byte(frame.key());
+      out.Byte(skips ? skipValue : frame.key());
       out.Byte(0);
     }
-    const bool interlaced = (flags_ & kSaveOptions) && request_->options[0] != 0;
+    const bool interlaced = Option(kInterlacedSlot);
     const bool local = NeedsLocalTable(frame);
     out.Byte(kImageSeparator);
     out.U16LE(static_cast<uint32_t>(rect.left));
@@ -938,7 +1017,7 @@
       const int32_t y = rect.top + order.Next();
       // The row goes to the encoder before the next is fetched, because unpacked rows share one
       // buffer. Row order counts from the rectangle's top, so its offset is added.
-      encoder_.Add({frame.Row(y) + rect.left, static_cast<size_t>(rect.width)});
+      encoder_.Add(RowToWrite(frame, rect, y, skipValue));
       if (!progress.Wrote(written)) return Fail(kErrorAborted);
     }
     encoder_.Finish();
@@ -953,6 +1032,10 @@
   uint32_t globalBits_ = 1;
   RgbQuad global_[256] = {};
   HeapBuffer<uint32_t> canvas_;
+  // One row each, taken only for an animation that skips unchanged pixels: the marks of the pixels
+  // to skip, and the row with those pixels replaced.
+  HeapBuffer<uint8_t> skipped_;
+  HeapBuffer<uint8_t> row_;
   GifLzwEncoder encoder_;
 };
 
@@ -973,12 +1056,13 @@
   return writer.Write(image) ? 1 : 0;
 }
 
-// An option's position in this list is its index in the request's options; the writer reads the
-// interlace switch from slot 0.
+// An option's position in this list is its index in the request's options; the writer reads them
+// through kInterlacedSlot and kSkipUnchangedSlot, which must follow the same order.
 constexpr FormatOption kOptions[] = {
     {kOptionOnOff, "Interlaced", 0, nullptr},
-};
-constexpr FormatOptionList kOptionList{1, kOptions};
+    {kOptionOnOff, "Skip unchanged pixels", 0, nullptr},
+};
+constexpr FormatOptionList kOptionList{2, kOptions};
 
 }  // namespace
 
